A preview run leaves a folder of separate PNGs, while the brick contrast of each level and the warnings about dialogs go only to standard output. Whoever judges the levels has to match printed lines to pictures by hand, and a level whose bricks hardly stand out looks like any other line. The run should also leave an index.html in the output folder that shows each screen at 4:3 with its finding beside it, makes the poor ones stand out and links to both contact sheets. If the page cannot be written, the run fails as it does for a picture. The printed lines and the PNGs stay as they are.

The preview run produces two kinds of result that never meet. The pictures go to the output folder through `PreviewWriter`, and the findings go through `std::printf`. For a level, the finding is the weakest brick contrast or the text "no brick to be seen". For a dialog, it is the remark that taking it away wipes more than the background. Once the terminal has scrolled away, the folder holds no trace of the findings, although they are what tells a person which pictures to look at.

The printed contrast also carries no judgement. A level at 7.3 and a level at 37.3 get the same kind of line. The declaration of `weakestBrickContrast` says that 10 or more reads well and that -1 means no brick can be seen, so the program has a usable threshold, but the level loop does not apply it. I want the page to mark everything below 10, which takes in the -1 case without a second condition.

I considered a plain text report next to the PNGs, and also file names that carry the contrast. A text report would still leave the reader matching lines to pictures. Changing the names would break anyone who relies on `level01.png`. An HTML page needs no library, opens in any browser, and can put the picture and its finding in the same figure. It only refers to PNGs that the run writes anyway, so no further picture has to be encoded.

The writing side needs a small rearrangement first. At present `PreviewWriter::write` does the `ok_` test, the encoding, the file write and the error message in one function, and it accepts only an `RgbPicture`. I move the part that deals with the file into a private `writeBytes`, and let both `write` and a new `writeText` call it. The page then gets the same whole-file replacement through `writeFileWhole`, the same message on standard error and the same effect on the exit status as a picture. `write` keeps its own `ok_` test because its argument to `writeBytes` is the result of `encodePng`, and encoding a picture that will not be written would be wasted work.

The page itself is a `PreviewPage` that collects one figure per screen as the screens are drawn, and `html()` puts the frame around them at the end. Collecting along the way fits the drawing order: `weakestBrickContrast` takes no level and must be called before another screen is drawn, so its value has to be used or kept right there. Each figure shows the NAME-4x3.png file at 320 by 240 and links to it, so a click opens the full 1600 by 1200 picture. The page refers to these files by relative name, so the folder can be moved or copied as one.

The wording of the level finding is now needed twice, so I put it into `brickVerdict`, which returns either "no brick to be seen" or the formatted contrast. The two `printf` calls in the loop become one that prints this text with `%s`. The output has to stay byte for byte the same, because a script may well read it. That is why `brickVerdict` keeps the `%5.1f` with its padding. The extra blanks do no harm on the page, since HTML collapses them.

Take the third level with background `data\A&B.PCX` and a contrast of 7.3. Today the loop prints level 3, that path and "weakest brick contrast   7.3", and writes `level03.png` and `level03-4x3.png`; nothing else records the number. With the change, the same line is printed and the same two files are written. In addition, the page gets a figure of class `warns` whose caption reads "level03: data\A&B.PCX, weakest brick contrast 7.3" in a browser. With a contrast of 37.3, the figure has no class and its caption keeps the ordinary colour.

That path also shows why the note is escaped. Background paths probably come from the game's own data, so the page cannot assume that they are free of `&` or `<`. The ampersand goes into the file as `&amp;`. Only the note passes through `escaped`, because the screen names are literals or come from `numbered` with a fixed stem, and need no escaping. The note stands in element content and never in an attribute, so quotation marks can stay as they are. A path with bytes outside ASCII would have to be UTF-8 to display properly; whether such names occur still has to be checked, and at worst a caption shows a wrong character.

The threshold has one edge worth knowing. The comparison uses the unrounded value, so a contrast of 9.96 prints as 10.0 and is still marked. I prefer this to comparing rounded numbers, because the documented limit applies to the measurement. Exactly 10 is not marked.

The page is written last, after both contact sheets. If any earlier write fails, `ok_` is false and `writeText` does nothing, so a run that broke off in the level loop cannot leave a page that covers only some of the levels. A page from an earlier run does remain in that case, just as earlier pictures do. When a complete run goes into a folder that still holds pictures of levels which no longer exist, the new page leaves those out, because it names only what this run has drawn. An `index.html` that somebody else has put into the output folder is replaced, as a PNG of a matching name already is.

`writePreviews` keeps its signature, and `main.cpp` simply returns its result, so the caller needs no change. The exit status gains one more reason to be 1, namely that the page could not be written. The closing line on standard output still names the pictures and the contact sheets as before; I leave it alone because the wish is for the printed text to stay the same.

A test should run the previews on a small game directory and check that `index.html` exists, that every `src` in it names a file in the folder, and that standard output matches what it was before. It should pin the marking with one level below 10, one at or above it and one without bricks. It should also cover a path containing `&`. A folder in the place of `index.html` should make the write fail, which must give exit status 1 and one message that names that path.

@@ -1,5 +1,5 @@
-// Writing the previews: the opening screens, the dialogs, a full status bar and the contact
-// sheets.
+// Writing the previews: the opening screens, the dialogs, a full status bar, the contact sheets
+// and index.html, the page that shows the screens with what was found out about each.
 #include "preview/previews.h"
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 
 // Starts the game, asks it for one screen after another and hands each picture to a PreviewWriter,
 // which encodes and writes the PNGs. The level screens are also kept, as drawn and at 4:3, because
-// the contact sheets can only be laid out once all are there. The first write that fails is
+// the contact sheets can only be laid out once all are there. A PreviewPage gathers one figure for
+// each screen along the way and is written last, as index.html. The first write that fails is
 // reported and stops all later writes, and the exit status is taken from that at the end. Screens
 // are drawn between startGameUpToTheLevels and stopGame.
 constexpr int kSheetColumns = 5;
@@ -37,21 +38,33 @@
 
     void write(const std::string& fileName, const RgbPicture& picture)
     {
+        // A picture that would not be written is not encoded either.
+        if (ok_)
+            writeBytes(fileName, encodePng(picture.width, picture.height, 3, picture.rgb));
+    }
+
+    void writeText(const std::string& fileName, const std::string& text)
+    {
+        writeBytes(fileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    void writeBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+    {
         // After one failure nothing more is written, so a full disk gives one message instead of
-        // one for each picture.
+        // one for each file.
         if (!ok_)
             return;
         const fs::path path = outDir_ / fileName;
         std::string problem;
-        if (!writeFileWhole(path.string(), encodePng(picture.width, picture.height, 3, picture.rgb), problem)) {
+        if (!writeFileWhole(path.string(), bytes, problem)) {
             std::fprintf(stderr, "brickfall-preview: %s: %s\n", path.string().c_str(), problem.c_str());
             ok_ = false;
         }
     }
 
-    bool ok() const { return ok_; }
-
-private:
     fs::path outDir_;
     bool ok_ = true;
 };
@@ -64,6 +77,57 @@
     std::snprintf(name, sizeof name, "%s%0*d", stem, digits, n);
     return name;
 }
+
+// Bricks with at least this contrast read well; a level below it is marked on the page.
+constexpr double kReadableContrast = 10;
+
+// What weakestBrickContrast found, in words. A negative contrast means no brick was found.
+std::string brickVerdict(double contrast)
+{
+    if (contrast < 0)
+        return "no brick to be seen";
+    char verdict[40];
+    std::snprintf(verdict, sizeof verdict, "weakest brick contrast %5.1f", contrast);
+    return verdict;
+}
+
+// `text` as it may stand between two HTML tags.
+std::string escaped(const std::string& text)
+{
+    std::string html;
+    for (const char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return html;
+}
+
+class PreviewPage {
+public:
+    // The screen written as NAME-4x3.png, with `note` under it, in a warning colour if `warns`.
+    void add(const std::string& name, const std::string& note, bool warns)
+    {
+        const std::string file = name + "-4x3.png";
+        figures_ += warns ? "<figure class=\"warns\">" : "<figure>";
+        figures_ += "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"320\" height=\"240\" alt=\"" + name +
+                    "\"></a><figcaption>" + name + ": " + escaped(note) + "</figcaption></figure>\n";
+    }
+
+    std::string html() const
+    {
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>brickfall-preview</title>\n"
+               "<style>\n"
+               "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+               "a { color: #8cf; }\n"
+               "figure { display: inline-block; width: 320px; margin: 4px; vertical-align: top; }\n"
+               ".warns figcaption { color: #f86; }\n"
+               "</style>\n"
+               "<p>Contact sheets: <a href=\"contact-sheet.png\">as drawn</a>, "
+               "<a href=\"contact-sheet-4x3.png\">at 4:3</a></p>\n" +
+               figures_ + "</html>\n";
+    }
+
+private:
+    std::string figures_;
+};
 
 }  // namespace
 
@@ -85,19 +149,20 @@
     }
 
     PreviewWriter out(outDir);
+    PreviewPage page;
     std::vector<RgbPicture> levels;
     std::vector<RgbPicture> levelsAt43;
     for (int level = 0; level < levelsToShow() && out.ok(); ++level) {
         const RgbPicture screen = screenPicture(openingScreen(level));
-        out.writeScreen(numbered("level", level + 1, 2), screen);
+        const std::string name = numbered("level", level + 1, 2);
+        out.writeScreen(name, screen);
         // It takes no level, so it has to be called after openingScreen(level) and before another
-        // screen is drawn. A negative result means no brick was found.
+        // screen is drawn.
         const double contrast = weakestBrickContrast();
-        if (contrast < 0)
-            std::printf("level %2d  %-18s  no brick to be seen\n", level + 1, backgroundPathOf(level).c_str());
-        else
-            std::printf("level %2d  %-18s  weakest brick contrast %5.1f\n", level + 1, backgroundPathOf(level).c_str(),
-                        contrast);
+        const std::string verdict = brickVerdict(contrast);
+        const std::string background = backgroundPathOf(level);
+        std::printf("level %2d  %-18s  %s\n", level + 1, background.c_str(), verdict.c_str());
+        page.add(name, background + ", " + verdict, contrast < kReadableContrast);
         levels.push_back(screen);
         levelsAt43.push_back(fourByThree(screen));
     }
@@ -105,13 +170,19 @@
         bool wipesMore = false;
         // dialogScreen sets wipesMore through its reference, so the flag is read only after this
         // call.
-        out.writeScreen(numbered("dialog", n, 1), screenPicture(dialogScreen(n, wipesMore)));
+        const std::string name = numbered("dialog", n, 1);
+        out.writeScreen(name, screenPicture(dialogScreen(n, wipesMore)));
         if (wipesMore)
             std::printf("dialog %d: taking it away wipes more than the background\n", n);
+        page.add(name,
+                 wipesMore ? "taking it away wipes more than the background" : "taking it away wipes the dialog alone",
+                 wipesMore);
     }
     out.writeScreen("indicators-full", screenPicture(fullIndicatorsScreen()));
+    page.add("indicators-full", "every indicator slot filled", false);
     out.write("contact-sheet.png", contactSheet(levels, kSheetColumns, kSheetGap));
     out.write("contact-sheet-4x3.png", contactSheet(levelsAt43, kSheetColumns, kSheetGap));
+    out.writeText("index.html", page.html());
     stopGame();
     if (!out.ok())
         return 1;
